When the databank reader fills a test case from its Info element, a subsystem from its own attributes, or a goal's cfgRef, it repeats the same "if the attribute is there, store it" step for each of these fields. Please express that rule once for these optional attributes, so that adding or checking a field means reading one short line. What is read must not change.

In `readInfo`, four attributes of the Info element (`uid`, `srcFile`, `lineNr`, `expr`) each get the same two lines: an `if` on `element.attribute(..., text)`, then a setter called with `text`. The subsystem code does the same for `AttrId`, `AttrTlPath` and `AttrCFctName`, and the goal code does it once more for `cfgRef`. That makes eight copies of one rule, in which only the attribute name, the object and the setter vary. The cost is mostly in reading. To see that a name goes with the right setter, I have to look past the condition and the shared buffer each time, and a new field invites another pasted pair.

The condition is not decoration. `text` is one buffer used for one attribute after another, so it can still hold an earlier value when an attribute is missing. If an Info element has `uid="TC1"` and no `srcFile`, a setter called without the check could store "TC1" as the source file. A rule that matters this much belongs in one place, so I put it in a small private member template, `copyAttribute`, which takes the element, the attribute name, the object and a pointer to the setter. Being a member, it uses the same `text` buffer, and the callers no longer have to mention it.

I considered a table of names and setters for each class, but with four, three and one entries it would add more structure than it saves. Returning an optional string would still leave an `if` at every use. A pointer to member works directly because all the setters involved are ordinary members taking a `std::string` by value, and the template parameter covers `Testcase`, `SubSystem` and `Goal` alike. I pass `text` as an lvalue, as the present code does, rather than moving from it, so the buffer stays with the pass for the next attribute. Attributes whose absence is an error, or whose value is altered before it is stored, do not fit this rule and should keep their own handling.

Behaviour stays the same. For an Info element with `uid="TC1"` and `expr="first"` only, the present lines call `setUid("TC1")` and `setExpr("first")` and leave the source file and line number alone. The new lines make the same two calls in the same order. For `expr=""` the question is still whether the attribute is present, not whether it has text, so `setExpr` is still called with an empty string. The subsystem is held by pointer, so it is dereferenced for the call, and the record that follows still stores that pointer.

No caller has to change. The tests already look up test cases by uid and check `expr()`, which exercises part of this path. What is most worth pinning down is an Info element with a uid but no `srcFile`, whose source file must stay empty, and a subsystem with an id but no `cFctName`. Either one would fail if the presence check were ever lost from the shared helper.

@@ -218,16 +218,21 @@
         pool.items.push_back(ItemRecord{testcase, db.goals.size(), db.goals.size()});
     }
 
+    // Hands the attribute's value to the object's setter; without the attribute the object stays
+    // as it is.
+    template <typename Object>
+    void copyAttribute(const ElementView& element, const char* name, Object& object,
+                       void (Object::*setter)(std::string)) {
+        if (element.attribute(name, text))
+            (object.*setter)(text);
+    }
+
     void readInfo(const ElementView& element, const Level& parent) {
         Testcase& testcase = *db.pools[parent.pool].items[parent.item].testcase;
-        if (element.attribute("uid", text))
-            testcase.setUid(text);
-        if (element.attribute("srcFile", text))
-            testcase.setSrcFile(text);
-        if (element.attribute("lineNr", text))
-            testcase.setLineNr(text);
-        if (element.attribute("expr", text))
-            testcase.setExpr(text);
+        copyAttribute(element, "uid", testcase, &Testcase::setUid);
+        copyAttribute(element, "srcFile", testcase, &Testcase::setSrcFile);
+        copyAttribute(element, "lineNr", testcase, &Testcase::setLineNr);
+        copyAttribute(element, "expr", testcase, &Testcase::setExpr);
     }
 
     void startGoal(const ElementView& element, const Level& parent, Level& level) {
@@ -250,8 +255,7 @@
             fail(parent.pool, e.getMessage());
             return;
         }
-        if (element.attribute("cfgRef", text))
-            goal.setCfgRef(text);
+        copyAttribute(element, "cfgRef", goal, &Goal::setCfgRef);
         db.pools[parent.pool].items[parent.item].goalEnd = db.goals.size();
         level.roles |= RoleGoal;
         level.pool = parent.pool;
@@ -260,12 +264,9 @@
 
     void startSubsystem(const ElementView& element, Level& level) {
         SubSystem* subsystem = &db.subsystems.emplace_back(element.name());
-        if (element.attribute(AttrId.c_str(), text))
-            subsystem->setId(text);
-        if (element.attribute(AttrTlPath.c_str(), text))
-            subsystem->setTlPath(text);
-        if (element.attribute(AttrCFctName.c_str(), text))
-            subsystem->setCFctName(text);
+        copyAttribute(element, AttrId.c_str(), *subsystem, &SubSystem::setId);
+        copyAttribute(element, AttrTlPath.c_str(), *subsystem, &SubSystem::setTlPath);
+        copyAttribute(element, AttrCFctName.c_str(), *subsystem, &SubSystem::setCFctName);
         level.roles |= RoleSubsystem;
         level.subsystem = db.subsystemRecords.size();
         db.subsystemRecords.push_back(SubsystemRecord{subsystem, {}});
